When a file or colour dialog misbehaves, nothing tells us why. A filter label without a pattern, an out-of-range `nFilterIndex` or a parent `CWnd` without a widget is passed over silently, and an accepted file dialog with no file looks the same as a cancel. Please report such problems as warnings by default. Also make the routine course of a dialog traceable on request: hook changes and answers, the Qt parent chosen, an appended default extension, an ignored initial colour, and the outcome. Keep the trace quiet by default, and leave return values and results as they are.

Both dialogs make several decisions on the caller's behalf and report none of them. `DoModal` hands back a result code, and everything that led to it is lost. If a dialog opens over the wrong window or with the wrong filter, the only way to find out why is to step through the code. I want those decisions to leave a trace without altering any of them.

The filter string is the clearest case. The loop in `CFileDialog::DoModal` reads label and pattern pairs while `i + 1 < parts.size()`, so a last label with no partner is dropped, as its comment admits. A label whose pattern is empty goes the other way: it does reach the list, as a name filter with nothing between the parentheses. Both are mistakes in the string the caller passed, and neither is mentioned anywhere.

Take the filter "Text|*.txt|Log" with `nFilterIndex` set to 2. The split gives three parts, the loop adds "Text (*.txt)", and it stops at `i` equal to 2. "Log" disappears. The index then becomes 1, which is not below the filter count of 1, so `selectNameFilter` is not called. At present the person sees one filter and the developer sees nothing. With the new lines the dialog looks the same, but one warning names the label "Log" and a second says that index 2 is out of range for 1 filter.

To report the dropped label correctly I need to know where the loop stopped, so `i` has to outlive it. Testing whether the number of parts is odd looks simpler, but it would misjudge a string with leftover text after the empty label that ends the list. After the loop, `parts[i]` is either missing, empty because it is the terminator, or the unpaired label. Only the last of these deserves a warning. An empty filter string splits into one empty part, so it stays quiet.

For the index, zero is an ordinary value that means no preference, so it must not produce a warning. I test `m_ofn.nFilterIndex != 0` in the else branch rather than `index >= 0`. A very large `DWORD` such as 0xFFFFFFFF turns negative in the cast to `int`, and a test on `index` would miss it. The check stays inside the block for a non-empty filter list, because an index means nothing when there are no filters.

The return after `exec` merges two different outcomes. The present condition gives `IDCANCEL` when the person cancels and also when Qt accepts the dialog but `selectedFiles` is empty. The first is routine and the second is odd. I split the condition so that each gets its own message, and both still return `IDCANCEL`. The selected files then sit in a local list, which also serves the call to `SetChosenPath`.

Writing back the filter has a similar quiet fallback. `filters.indexOf` returns -1 when Qt's selected filter is not in our list, and `nFilterIndex` then becomes 0. A caller that uses the index to choose a file format would probably take a wrong branch there. I warn only when filters were supplied, since 0 is the expected value without any.

`ParentWidget` tries the caller's window, then the active window if it belongs to a `CWnd`, then the main window, and finally gives up with `nullptr`. Focus and stacking trouble usually comes down to which of these was taken, so each exit says which one it is. A `CWnd` that was passed but has no widget is worth a warning, because the caller asked for a parent and gets a substitute. A null `parent` is normal and gives no warning. The order of the choices stays the same.

Hooks need tracing because they are global: one `SetHook` affects every later dialog of its kind. A hook left behind by one test can answer a dialog in another, and nothing shows that today. I record whether a hook is set, replaced or cleared, and that has to happen before `std::move` empties the argument. When a hook answers, I keep its result in a local, log it with the path or colour it left, and return it.

`SetChosenPath` can store a path that differs from the one it was given. With the path "/tmp/report" and the default extension "txt", the stored path becomes "/tmp/report.txt", both now and afterwards. The new message states the extension and the full result, so a surprising name can be traced to this step. It also covers hooks that call `SetChosenPath` themselves.

In the colour dialog, an initial colour without `CC_RGBINIT` is ignored. With `RGB(255, 128, 0)` and no flags, the dialog starts at black in both versions, and the trace now also names "#ff8000" as the colour that was passed over. I keep this at debug level because `rgbResult` also holds the previous choice when a dialog object is used twice, and that is no mistake. Comparing `initial` with the converted colour avoids a message when the ignored colour is black anyway. The conversion is now needed in several places, so it becomes a small helper.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Plain `qDebug` calls would print on every dialog and could not be switched off separately, and a message box would disturb the person using the program. The category has `QtWarningMsg` as its threshold, so warnings appear by default and the routine messages need a logging rule such as `framework.dialogs.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the string conversions cost nothing in normal use.

The visible difference is therefore extra warning output for questionable input. Return codes, the stored path, the filter index and `rgbResult` are computed as before. The trace does contain file paths and names, which is one more reason to keep it off unless someone asks for it. A program that installs its own Qt message handler will receive the warnings there, and I still have to check whether this one does.

A test can install a message handler, enable the category, and drive the hook path without showing a window. It should pin down that a hook returning `IDCANCEL` still yields `IDCANCEL` and leaves one answer message, and that setting, replacing and clearing a hook are told apart. It should also check that "/tmp/report" with "txt" ends as "/tmp/report.txt" with a message, while a name that already has a dot gives none. The filter warnings lie behind the real dialog, so they need a test that runs and closes a `QFileDialog`, probably on an offscreen platform.

@@ -3,6 +3,10 @@
  * DoModal returns IDOK, IDCANCEL or the hook's result. The outcome is left in m_strPathName and
  * m_ofn.nFilterIndex, or in m_cc.rgbResult. Hooks live in globals, so one SetHook affects every
  * later dialog of that kind. ParentWidget picks the Qt parent for both.
+ *
+ * Diagnostics go to the logging category "framework.dialogs". Questionable input is a warning and
+ * shown by default; the course of each dialog is debug output, turned on with the logging rule
+ * "framework.dialogs.debug=true".
  */
 #include "framework/CommonDialogs.h"
 
@@ -10,10 +14,19 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDialogs, "framework.dialogs", QtWarningMsg)
+
+QColor ToQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 // An empty hook means the Qt dialog is shown.
 CFileDialog::Hook g_fileHook;
 CColorDialog::Hook g_colorHook;
@@ -22,14 +35,27 @@
 // a parent they belong to the window the person is working in (a panel of the main window, say),
 // so that the keyboard goes back there when they close.
 QWidget* ParentWidget(CWnd* parent) {
-    if (parent && parent->GetWidget())
-        return parent->GetWidget()->window();
+    if (parent && parent->GetWidget()) {
+        QWidget* window = parent->GetWidget()->window();
+        qCDebug(lcDialogs) << "dialog parent: the caller's window" << window;
+        return window;
+    }
+    if (parent)
+        qCWarning(lcDialogs) << "the parent given for a dialog has no widget; looking for another";
     // The active window is taken only when it belongs to one of the program's CWnds.
-    if (QWidget* active = QApplication::activeWindow(); active && CWnd::FromWidget(active))
+    if (QWidget* active = QApplication::activeWindow(); active && CWnd::FromWidget(active)) {
+        qCDebug(lcDialogs) << "dialog parent: the active window" << active;
         return active;
+    }
     CWnd* main = AfxGetMainWnd();
+    if (main && main->GetWidget()) {
+        QWidget* window = main->GetWidget()->window();
+        qCDebug(lcDialogs) << "dialog parent: the main window" << window;
+        return window;
+    }
     // With no main window widget either, the dialog gets no parent.
-    return main && main->GetWidget() ? main->GetWidget()->window() : nullptr;
+    qCDebug(lcDialogs) << "dialog parent: none";
+    return nullptr;
 }
 } // namespace
 
@@ -44,6 +70,7 @@
 }
 
 void CFileDialog::SetHook(Hook hook) {
+    qCDebug(lcDialogs) << "file dialog hook" << (!hook ? "cleared" : g_fileHook ? "replaced" : "set");
     g_fileHook = std::move(hook);
 }
 
@@ -52,8 +79,11 @@
     const CString name = GetFileName();
     // The default extension is added only when the name has no dot at all. "report" with "txt"
     // becomes "report.txt", but "v1.2 report" stays as it is.
-    if (!name.IsEmpty() && name.Find('.') < 0 && !m_strDefExt.IsEmpty())
+    if (!name.IsEmpty() && name.Find('.') < 0 && !m_strDefExt.IsEmpty()) {
         m_strPathName += CString(".") + m_strDefExt;
+        qCDebug(lcDialogs) << "default extension" << QString::fromUtf8(m_strDefExt.GetString())
+                           << "appended:" << QString::fromUtf8(m_strPathName.GetString());
+    }
 }
 
 CString CFileDialog::GetFileName() const {
@@ -78,23 +108,33 @@
 INT_PTR CFileDialog::DoModal() {
     // Cleared first, so a cancel or a hook that sets nothing leaves an empty path.
     m_strPathName.Empty();
-    if (g_fileHook)
-        return g_fileHook(*this);
+    if (g_fileHook) {
+        const INT_PTR result = g_fileHook(*this);
+        qCDebug(lcDialogs) << "file dialog answered by the hook: result" << result << "path"
+                           << QString::fromUtf8(m_strPathName.GetString());
+        return result;
+    }
     kv::EnsureApplication();
     // "Label|pattern|Label|pattern||" becomes Qt name filters "Label (pattern)".
     QStringList filters;
     QStringList patterns;
     const QStringList parts = QString::fromUtf8(m_strFilter.GetString()).split('|');
     // Label and pattern pairs are read until an empty label. "Text|*.txt;*.log||" yields "Text
-    // (*.txt *.log)", and a last label without a pattern is ignored.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // (*.txt *.log)", and a last label without a pattern is ignored with a warning.
+    int i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         QString pattern = parts[i + 1];
         pattern.replace(';', ' ');
+        if (pattern.isEmpty())
+            qCWarning(lcDialogs) << "file dialog: filter label" << parts[i] << "has an empty pattern";
         filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
         patterns << pattern;
     }
+    // The loop stops at the empty label, past the end, or at a label that has no partner.
+    if (i < parts.size() && !parts[i].isEmpty())
+        qCWarning(lcDialogs) << "file dialog: filter label" << parts[i] << "has no pattern; ignored";
     QFileDialog dialog(ParentWidget(m_pParentWnd));
     if (m_ofn.lpstrTitle)
         dialog.setWindowTitle(QString::fromUtf8(m_ofn.lpstrTitle));
@@ -108,17 +148,34 @@
         const int index = static_cast<int>(m_ofn.nFilterIndex) - 1;
         if (index >= 0 && index < filters.size())
             dialog.selectNameFilter(filters[index]);
+        else if (m_ofn.nFilterIndex != 0)
+            qCWarning(lcDialogs) << "file dialog: nFilterIndex" << m_ofn.nFilterIndex
+                                 << "is out of range; number of filters:" << filters.size();
     }
     if (!m_strDefExt.IsEmpty())
         dialog.setDefaultSuffix(QString::fromUtf8(m_strDefExt.GetString()));
     if (!m_strFileName.IsEmpty())
         dialog.selectFile(QString::fromUtf8(m_strFileName.GetString()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcDialogs) << "showing file dialog to" << (m_bOpenFileDialog ? "open" : "save")
+                       << "with filters" << filters;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file dialog cancelled";
         return IDCANCEL;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcDialogs) << "file dialog accepted without a file; treated as cancelled";
+        return IDCANCEL;
+    }
     // Writes the chosen filter back as a 1-based index, or 0 when none matched.
     m_ofn.nFilterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+    if (!filters.isEmpty() && m_ofn.nFilterIndex == 0)
+        qCWarning(lcDialogs) << "file dialog: selected filter" << dialog.selectedNameFilter()
+                             << "is not one of" << filters;
     // SetChosenPath may still append the default extension to Qt's result.
-    SetChosenPath(dialog.selectedFiles().first().toUtf8().constData());
+    SetChosenPath(selected.first().toUtf8().constData());
+    qCDebug(lcDialogs) << "file dialog accepted: path" << QString::fromUtf8(m_strPathName.GetString())
+                       << "filter index" << m_ofn.nFilterIndex;
     return IDOK;
 }
 
@@ -128,22 +185,31 @@
 }
 
 void CColorDialog::SetHook(Hook hook) {
+    qCDebug(lcDialogs) << "colour dialog hook" << (!hook ? "cleared" : g_colorHook ? "replaced" : "set");
     g_colorHook = std::move(hook);
 }
 
 INT_PTR CColorDialog::DoModal() {
-    if (g_colorHook)
-        return g_colorHook(*this);
+    if (g_colorHook) {
+        const INT_PTR result = g_colorHook(*this);
+        qCDebug(lcDialogs) << "colour dialog answered by the hook: result" << result << "colour"
+                           << ToQColor(m_cc.rgbResult).name();
+        return result;
+    }
     kv::EnsureApplication();
     // Without CC_RGBINIT the dialog starts at black and clrInit is ignored.
-    const QColor initial =
-        (m_cc.Flags & CC_RGBINIT)
-            ? QColor(GetRValue(m_cc.rgbResult), GetGValue(m_cc.rgbResult), GetBValue(m_cc.rgbResult))
-            : QColor(Qt::black);
+    const QColor initial = (m_cc.Flags & CC_RGBINIT) ? ToQColor(m_cc.rgbResult) : QColor(Qt::black);
+    // Not a warning: rgbResult may also hold the choice of an earlier DoModal.
+    if (initial != ToQColor(m_cc.rgbResult))
+        qCDebug(lcDialogs) << "colour dialog: CC_RGBINIT is not set; starting at black instead of"
+                           << ToQColor(m_cc.rgbResult).name();
     const QColor chosen = QColorDialog::getColor(initial, ParentWidget(m_pParentWnd));
     // An invalid colour means the dialog was cancelled, and rgbResult keeps its previous value.
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        qCDebug(lcDialogs) << "colour dialog cancelled";
         return IDCANCEL;
+    }
     m_cc.rgbResult = RGB(chosen.red(), chosen.green(), chosen.blue());
+    qCDebug(lcDialogs) << "colour dialog accepted: colour" << chosen.name();
     return IDOK;
 }
